A sign-in reply can give its ticket expiry as an ISO date with a UTC offset, such as "+09:00". Today that offset is dropped and the clock time is taken as UTC, so the stored expiry is wrong by the size of the offset. The offset should be honoured, so that the ticket expires at the moment the service means. Dates without an offset must keep counting as UTC.

ParseResponse reads the text of expirationDate with QDateTime::fromString and Qt::ISODate, then calls setTimeSpec(Qt::UTC) on the result. That call does not convert anything: it keeps the date and the clock time and only changes the label to UTC. For text without a zone this is what we want, because Qt reads such text as local time although the service means UTC. For text with an offset, Qt has already recognised the offset and the relabelling throws it away.

Take "2030-06-01T18:00:00+09:00". The present lines store 18:00 UTC, although the text means 09:00 UTC, so the ticket looks valid for nine hours too long. With "2030-06-01T18:00:00-05:00" they also store 18:00 UTC, whereas the right moment is 23:00 UTC, so the ticket looks expired five hours too early. With the new lines these two texts give 09:00 UTC and 23:00 UTC. The field ticketExpiry is documented as UTC, so code that compares it with the current time probably trusts it as it stands.

The obvious shorter fix is to replace setTimeSpec with toUTC for every date, but that breaks the text without a zone. Qt would treat "2030-06-01T18:00:00" as local time and shift it by the zone of the player's machine, so the same reply would give different expiries on different machines. The two cases therefore have to be told apart by timeSpec: a value with Qt::OffsetFromUTC is converted with toUTC, and any other value still goes through setTimeSpec(Qt::UTC). Keeping the relabelling also helps with a zoneless time that falls into the local daylight-saving gap, because that clock time is a perfectly good one in UTC.

The reading now takes a decision of its own, so I put it into a helper, ExpiryOf, next to CodeOf, which likewise turns an element's text into a value. ParseResponse then only assigns the result. A trailing "Z" already makes Qt return a UTC value, and setting UTC on it again changes nothing. An element without text is still read as an empty string, and it gives an invalid QDateTime just as text that is not a date does. Neither has an offset, so both take the setTimeSpec path as before and stay invalid for the later check that the comment in ParseResponse describes. The default of 28800 seconds for a reply without expirationDate is untouched.

A test should pass ParseResponse a successful reply with a positive offset and one with a negative offset, and compare ticketExpiry with the expected UTC moments. It should also pin that the same clock time with "Z" and with no zone gives 18:00 UTC, preferably with a machine zone other than UTC, since a plain toUTC would go unnoticed on a machine that runs in UTC. A further case with unreadable text should confirm that the expiry stays invalid. The signature of ParseResponse stays the same, so callers need no change.

@@ -33,6 +33,21 @@
 std::mutex g_localHostNameLock;
 // Shared by every instance. An empty value means the machine's own host name is looked up.
 std::string g_localHostName;
+
+// The moment an element's ISO date text names, in UTC. A UTC offset in the text ("+09:00") is
+// honoured; a date without a zone is in UTC already. No text, or text that is not an ISO date,
+// gives an invalid QDateTime.
+QDateTime ExpiryOf(const TiXmlElement* element)
+{
+    const char* text = element->GetText();
+    QDateTime expiry = QDateTime::fromString(QString::fromUtf8(text ? text : ""), Qt::ISODate);
+    if (expiry.timeSpec() == Qt::OffsetFromUTC)
+        return expiry.toUTC();
+    // Qt takes a date without a zone as local time. Only the label is changed here: toUTC would
+    // shift the clock time by this machine's zone.
+    expiry.setTimeSpec(Qt::UTC);
+    return expiry;
+}
 
 // The decimal value of an element's text, -1 without text (as atoi reads it).
 int CodeOf(const TiXmlElement* element)
@@ -157,12 +172,9 @@
     // An expirationDate element overrides the default ticket life of 28800 seconds, which is eight
     // hours from now.
     if (const TiXmlElement* expiration = root->FirstChildElement("expirationDate")) {
-        const char* text = expiration->GetText();
         // Text that is not an ISO date gives an invalid QDateTime, which the check below turns
         // into InvalidResponse.
-        QDateTime expiry = QDateTime::fromString(QString::fromUtf8(text ? text : ""), Qt::ISODate);
-        expiry.setTimeSpec(Qt::UTC);
-        m_response.ticketExpiry = expiry;
+        m_response.ticketExpiry = ExpiryOf(expiration);
     } else {
         m_response.ticketExpiry = now.addSecs(28800);
     }
